A worker pool can only cope with one runParts call at a time. If a part of a running job calls runParts on the same pool, or a second thread calls it before the first job is over, the newer job overwrites the older one's state. Parts of the older job can then be skipped, and its caller can wait forever. Overlapping calls on one pool should work: each call runs all of its parts once and returns, without waiting for the other job first. An overlapping call from another thread should still get the helpers for its remaining parts once they become free. Calls that do not overlap should behave as they do now.

A WorkerPool has room for exactly one job: one job pointer, one context, one parts count, one ticket and one finished counter. runParts writes all of them under the mutex, but it never checks whether the previous job is still running. The mutex protects the writing of these fields, not the life of the job, because it is released before the parts are run. So the present code silently relies on callers never overlapping.

The nested case fails even in a very small setup. Take a pool of two threads and an outer job of 2 parts, where part 0 calls runParts on the same pool with 2 inner parts while the helper has not woken yet. The outer call has published generation 1. The inner call publishes generation 2, sets finished back to 0 and replaces the ticket. Both inner parts run and finished reaches 2, assuming that each completed part adds one to it, so the inner call returns. Outer part 0 then completes and finished becomes 3. The ticket now belongs to generation 2, so nobody can take outer part 1, and the outer wait for finished == parts compares 3 with 2 and never succeeds.

Two independent threads that share a pool run into the same problem, only with less predictable timing. The pool is handed out as a shared_ptr, and the renderer keeps one in its buffers, so sharing it is a natural thing to do. I do not know of a caller that overlaps today. Still, a drawing step that splits its work inside a part is an easy thing to write, and a hang is a poor answer to it.

The smallest sound approach is to make ownership of the helpers explicit. An atomic busy flag in the pool says whether a job has them, and claimHelpers tries to set it with an exchange. The caller that finds it clear goes on exactly as now. A caller that finds it set leaves the shared job fields alone and runs a part on its own thread instead. That is already what runParts does without a pool, so a job has to be correct under it anyway.

The obvious alternative is to hold a lock for the whole of runParts, so that a second caller waits its turn. That would serve two unrelated threads, but a nested call would wait for a job that cannot finish before the nested call returns. Recognising nesting through a thread_local would solve that one case, yet two pools whose parts call into each other could still block one another. Running the parts on the calling thread needs no such case distinction. A queue of jobs would share the helpers more evenly, but it means reworking the ticket and the helper loop, which is far more than this needs.

Falling back for the entire call would be wasteful when the other job is nearly over, so I retry the claim before each part while at least two parts are left. Suppose a second thread asks for 4 parts while the pool is busy, and the first job ends during its part 0. The next claim succeeds with first equal to 1. The finished counter then starts at 1 and the low half of the ticket at 1, so parts 1, 2 and 3 are shared and the wait ends when finished is 4. Under the present lines the same call would have reset the first job's counter to 0 while that job was still running.

For the nested example, the outer call holds the claim until all its parts are finished. The inner call therefore fails to claim, runs inner part 0, and then runs inner part 1 without trying, because only one part is left. Generation, ticket and finished are untouched by it, so outer part 1 is still there to be taken and the outer wait ends at 2.

The claim has to be given back reliably. I do that in the destructor of a small struct, so that a job that throws on the calling thread does not leave the pool marked busy and later calls without helpers. The object is declared before the unique_lock at the end of runParts, so on a normal return the mutex is unlocked first and the flag is cleared after it. A caller that claims next simply takes the mutex and publishes a new generation.

The simple cases keep their results. Zero or negative parts never enter the loop and return at once. A null pool, a pool without helpers, or a single part makes claimHelpers return false, so the parts run in order on the calling thread as before. Part numbers and the parts value passed to the job do not change either, which matters for callers that use the part as an index. What a caller may notice is that overlapping calls can keep more threads active than the pool counts, since each caller works on its own parts.

A test should make a pool of two threads, call runParts from inside every part of an outer job, and check that each outer and inner part ran exactly once. A second test should hold one job open in a part, start another call from a separate thread, and check that it returns before the first job is released. Running an ordinary job on the same pool afterwards, with two parts that each wait for the other to start, would pin down that the claim is given back.

@@ -2,6 +2,9 @@
 // helpers are woken by a condition variable (no spinning: the machine may be busy
 // elsewhere); its parts are then taken one at a time by whichever thread is free,
 // the calling one included, so a helper that is slow to wake delays nothing.
+// The helpers serve one job at a time. A call that finds them taken, be it from
+// another thread or from inside a part of the running job, does not wait: it works
+// through its own parts and shares out what is left once the helpers are free.
 #include "render/workers.h"
 
 #include <atomic>
@@ -23,7 +26,12 @@
     // The job's generation (high half) and its next untaken part (low half): a
     // helper holding an older job can take no part of a newer one.
     std::atomic<uint64_t> ticket{0};
+    // Parts of the job that are over, those its caller ran before it got the helpers
+    // included.
     std::atomic<int32_t> finished{0};
+    // Set while a job has the helpers: only the call that set it may write the fields
+    // of the current job above.
+    std::atomic<bool> busy{false};
     bool stop = false;
 
     ~WorkerPool() {
@@ -37,6 +45,19 @@
 };
 
 namespace {
+
+// Takes the helpers for a job with `left` parts still to run. False if there are none,
+// if another job has them, or if a single part is left, which needs no help.
+bool claimHelpers(WorkerPool* pool, int32_t left) {
+    if (pool == nullptr || pool->threads.empty() || left < 2) return false;
+    return !pool->busy.exchange(true);
+}
+
+// Gives claimed helpers back when the call that claimed them ends, by a throw too.
+struct HelperRelease {
+    WorkerPool& pool;
+    ~HelperRelease() { pool.busy.store(false); }
+};
 
 // Runs parts of job `generation` until none is left.
 void takeParts(WorkerPool& pool, uint32_t generation, WorkerJob job, void* context, int32_t parts) {
@@ -83,11 +104,16 @@
 }
 
 void runParts(WorkerPool* pool, int32_t parts, WorkerJob job, void* context) {
-    if (parts <= 0) return;
-    if (pool == nullptr || pool->threads.empty() || parts == 1) {
-        for (int32_t part = 0; part < parts; ++part) job(context, part, parts);
-        return;
+    // Without the helpers the parts run here, in order. The claim is tried again before
+    // each one; a call from inside a part of the running job cannot get it, as that job
+    // is not over before this call is.
+    int32_t first = 0;
+    while (first < parts && !claimHelpers(pool, parts - first)) {
+        job(context, first, parts);
+        ++first;
     }
+    if (first >= parts) return;
+    const HelperRelease release{*pool};
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
@@ -95,11 +121,12 @@
         pool->job = job;
         pool->context = context;
         pool->parts = parts;
-        pool->finished.store(0);
-        pool->ticket.store(static_cast<uint64_t>(generation) << 32);
+        pool->finished.store(first);
+        pool->ticket.store((static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(first));
     }
     pool->start.notify_all();
     takeParts(*pool, generation, job, context, parts);
+    // `finished` started at `first`, so it reaches `parts` whenever the claim came.
     std::unique_lock<std::mutex> lock(pool->mutex);
     pool->done.wait(lock, [&] { return pool->finished.load() == parts; });
 }
